The monitor-change test promises more than it checks. It says that a burst of notices lays the display out once with the final list, but both notices arrive with the final list already in place, and nothing would show a second layout. Every test monitor also has its top at 0, so a projector placed above monitor 1 is never tried. Please make the test pin down the burst behaviour, including a desktop that is still changing when the first notice arrives. Please also cover a projector above monitor 1, one to its left, and a third monitor beside the projector.

The test puts a rearranged monitor list into the test's IMonitors, sends two notices through MonitorsChanged, dispatches the pending messages and compares the main window's bounds with the expected ones. That covers where the display ends up. The comment above the two calls claims more, namely that a burst lays the display out once with the final list, and neither half of that claim is really exercised.

Take the "final list" half first. Today monitors.list is assigned c.List before the first MonitorsChanged, so both notices describe the same desktop. A program that remembered the list from the first notice and ignored the second would still end in the right place. A real plug-in can pass through intermediate states, so the first notice should come while the desktop is still something else. I use a single 640 x 480 monitor for that state, because no row of the table expects that size. If the window stayed there after dispatching, the width check in that row would fail.

The "once" half needs something to count. Final bounds cannot show it, because laying the display out twice on the same monitor gives the same bounds as laying it out once. What the test does own is the object the program asks for the monitors, so I let TestMonitors count its calls in reads. Every placement has to find the monitor, so a placement leaves a trace there.

I do not want to hard-code how many reads one placement makes, since that is the program's own business and may be more than one. Instead, the test measures a single notice on an unchanged desktop and requires bursts of two and of ten notices to cost exactly the same. Suppose one placement reads the list once. A program that placed the window on each notice would then show 2 and 10 reads where 1 is expected, whereas the present test passes it. The desktop has to stay the same during these measurements, because a move could in principle cause a different number of reads. I also assert that the single notice reads the list at least once, otherwise 0 equal to 0 would pass without proving anything.

Counting pending messages on the sim loop would be another way to see the merging. I prefer reads, because a message count ties the test to how the program defers its work, while reads ties it to the placement itself. MonitorsChanged is documented as acting once for a burst of changes, so the expectation rests on its contract.

After the bursts I send one more single notice and expect the same count again. Merging notices needs some kind of marker that a placement is pending, and the classic mistake is to leave that marker set. In that case the later notice would produce 0 reads and the comparison would fail at once. The test then confirms that the window is still at left 1920 with width 1280.

The geometry gap comes from the Monitor helper. It builds its bounds from left, width and height with the top fixed at 0, so the comparison of main.Top() can only ever expect 0. A program that ignored the monitor's top would pass. I give the helper an optional top as its last parameter, so the existing calls keep their meaning. The primary flag has to change along with it: a projector directly above monitor 1 also has left 0, and the present condition would mark both monitors as primary. The monitor at the origin is the primary one, so the condition becomes left == 0 && top == 0.

With that, Monitor(0, 800, 600, -600) gives bounds from top -600 to bottom 0, and the new row expects the window at left 0, top -600, size 800 x 600. Under the present helper that position cannot be expressed at all. The row for a projector at the left uses Monitor(-800, 800, 600) and expects left -800, which checks that negative coordinates survive. The last new row adds a third monitor at 3200 while the projector stays at 1920. The display must stay on the second entry, so code that simply picks the last monitor would land at 3200 and fail.

Two tests now need the program running on the test's monitors, so I move the start sequence into the fixture as StartOn, which takes the list and returns the main window. It performs the same steps in the same order as the present start: set the list, replace the platform's Monitors pointer, construct, start and dispatch. The assertion that the display begins at left 1920 stays in the original test. The burst measurement becomes ReadsAfter, which resets the counter, sends the requested number of notices, dispatches and returns the count.

No program code changes, and the existing rows and their comparisons stay. The helper still uses one rectangle for both the bounds and the work area, which is enough here because these cases concern which monitor is chosen and when. The comment at the two notices has to be reworded, since that loop now shows where the display ends up, while the separate test shows that it is placed once.

@@ -18,13 +18,18 @@
 // Monitors the test rearranges at will, as a projector is plugged, unplugged or switched.
 class TestMonitors : public platform::IMonitors {
  public:
-  std::vector<platform::TMonitor> Monitors() override { return list; }
+  std::vector<platform::TMonitor> Monitors() override {
+    ++reads;
+    return list;
+  }
   std::vector<platform::TMonitor> list;
+  int reads = 0;  // how often the program has asked for the list
 };
 
-platform::TMonitor Monitor(int left, int width, int height) {
-  const platform::TRect bounds{left, 0, left + width, height};
-  return {bounds, bounds, left == 0};
+// A monitor with its top-left corner at (left, top); the one at the origin is the primary.
+platform::TMonitor Monitor(int left, int width, int height, int top = 0) {
+  const platform::TRect bounds = platform::RectOfSize(left, top, width, height);
+  return {bounds, bounds, left == 0 && top == 0};
 }
 
 class MonitorChangeTest : public test::SimProgramTest {
@@ -41,17 +46,28 @@
   }
   // The program goes before the monitors it reads.
   ~MonitorChangeTest() override { program.reset(); }
+  // Starts the program on a desktop of these monitors and returns its display.
+  TForm1& StartOn(const std::vector<platform::TMonitor>& list) {
+    monitors.list = list;
+    platform::TPlatform with_monitors = sim.Platform();
+    with_monitors.Monitors = &monitors;
+    program = std::make_unique<TRoarmarkProgram>(with_monitors);
+    program->Start();
+    sim.loop.DispatchPending();
+    return *program->MainWindow();
+  }
+  // Sends a burst of `notices` and returns how often the program read the monitors for it.
+  int ReadsAfter(int notices) {
+    monitors.reads = 0;
+    for (int i = 0; i < notices; ++i) program->MonitorsChanged();
+    sim.loop.DispatchPending();
+    return monitors.reads;
+  }
   TestMonitors monitors;
 };
 
 TEST_F(MonitorChangeTest, DisplayFollowsItsMonitorThroughChanges) {
-  monitors.list = {Monitor(0, 1920, 1080), Monitor(1920, 1280, 1024)};
-  platform::TPlatform with_monitors = sim.Platform();
-  with_monitors.Monitors = &monitors;
-  program = std::make_unique<TRoarmarkProgram>(with_monitors);
-  program->Start();
-  sim.loop.DispatchPending();
-  TForm1& main = *program->MainWindow();
+  TForm1& main = StartOn({Monitor(0, 1920, 1080), Monitor(1920, 1280, 1024)});
   ASSERT_EQ(main.Left(), 1920);
 
   const struct {
@@ -73,11 +89,21 @@
        0,
        1280,
        1024},
+      {"projector at left", {Monitor(0, 1920, 1080), Monitor(-800, 800, 600)}, -800, 0, 800, 600},
+      {"projector above", {Monitor(0, 1920, 1080), Monitor(0, 800, 600, -600)}, 0, -600, 800, 600},
+      {"a third monitor beside the projector",
+       {Monitor(0, 1920, 1080), Monitor(1920, 1280, 1024), Monitor(3200, 800, 600)},
+       1920,
+       0,
+       1280,
+       1024},
   };
   for (const auto& c : changes) {
+    // A burst of notices, as a plug-in gives: the first comes while the desktop is still
+    // changing, and the display ends up where the final list puts it.
+    monitors.list = {Monitor(0, 640, 480)};
+    program->MonitorsChanged();
     monitors.list = c.List;
-    // A burst of notices, as a plug-in gives, lays the display out once with the final list.
-    program->MonitorsChanged();
     program->MonitorsChanged();
     sim.loop.DispatchPending();
     EXPECT_EQ(main.Left(), c.Left) << c.Change;
@@ -87,5 +113,18 @@
   }
 }
 
+TEST_F(MonitorChangeTest, BurstOfNoticesPlacesTheDisplayOnce) {
+  TForm1& main = StartOn({Monitor(0, 1920, 1080), Monitor(1920, 1280, 1024)});
+  // The desktop stays as it is, so each placement reads the monitors equally often.
+  const int once = ReadsAfter(1);
+  ASSERT_GT(once, 0);
+  EXPECT_EQ(ReadsAfter(2), once);
+  EXPECT_EQ(ReadsAfter(10), once);
+  // The bursts are over: the next notice is acted on again.
+  EXPECT_EQ(ReadsAfter(1), once);
+  EXPECT_EQ(main.Left(), 1920);
+  EXPECT_EQ(main.Width(), 1280);
+}
+
 }  // namespace
 }  // namespace roarmark
